Reading a FHIR date or dateTime depends on character positions written out by hand. The year, month, day, clock time and offset are each found at fixed indexes, and the precision is inferred from total lengths such as 4, 7 and 10. Every index is safe only because of an earlier length or digit check, so the grammar is hard to follow and risky to touch. Please rework the parsing so that it follows the text from left to right and keeps each field's limits beside the field. Accepted texts, rejected texts and resulting values must all stay exactly as they are.

The parser works today, so this is a rewrite for the sake of the next person who has to change it. What makes it awkward is that `parseFhirDate` and `timeOfDayUtc` both address the text by absolute index. The month is at 5, the day is at 8, the separators are at 4, 7 and 10, and the time starts at `text.substr(11)`. Nothing in the code ties these numbers together except the reader's own counting.

The bounds safety is indirect as well. `text[4]` is a valid access only because `digits(text, 0, 4)` has succeeded and the length is not 4. `text[7]` is valid only because the month's two digits were read and the length is not 7. In the offset, `t[at + 3]` relies on the `t.size() != at + 6` test to its left. Each of these is correct, but each needs a small proof, and inserting or moving a check could break that proof without any visible sign.

The limits are also separated from the fields. `digits` returns any number of the right width, or -1, and the range is tested on a later line. For the clock, three fields are read on one line and six comparisons follow on the next. For the offset, the rule that hour 14 allows only minute 0 is folded into a conditional inside an `||` chain, and I have to read it twice to be sure that it says so.

The shape I want is a small cursor over a `std::string_view`. It needs three operations: ask whether the text is used up, take one expected character, and take a fixed-width number between two bounds. Every operation works on the front of what is left, so no caller needs an index. The length check lives in one place for numbers and in one place for separators.

I keep -1 as the failure value of the number operation instead of returning an optional. `digits` already reports failure this way, and no field here can legitimately be negative, so the sentinel is unambiguous. It also leaves `year`, `month` and `day` as plain `int` variables, so the `dayNumber` calls that compute the first and last days need no change. An optional would put a dereference into every one of those expressions and gain nothing.

The code suggests one other route. `calendar_day.h` offers `parseDay`, which reads a full year-month-day text. That would cover only the last of the three date forms, because FHIR also allows a bare year and a year with a month, and a dateTime continues after the day. I would still need a reader for the other forms, and I would have to confirm how `parseDay` treats year 0, which this parser rejects. One cursor for the whole grammar is simpler.

With the cursor, precision follows from where the text ends. After the year, an exhausted text means year precision, and otherwise a '-' must come next. The same question is asked after the month and after the day. This is equivalent to the comparisons with 4, 7 and 10, because exactly that many characters have been consumed at those points. A text such as "2024-" still fails: the '-' is taken, and then there are no two digits for the month.

The clock can be written compactly because the declarators in one declaration are initialised in order. The minute is read only if a ':' can be taken, and likewise the second, and otherwise the value is -1. A bad hour leaves the cursor in place, so the later reads may look at the wrong characters, but one combined check on all three values rejects the text regardless. The upper bound of 60 for seconds stays, since leap seconds are accepted today.

The fraction deserves care. At present the digits are scanned first, and then a loop adds up to three of them with scales 100, 10 and 1. In the new form one digit is taken at a time while the scale is divided by ten, so from the fourth digit on the scale is 0 and the digit adds nothing. A fraction of any length is therefore still consumed in full and truncated, not rounded. A '.' with no digit after it still fails before the loop starts.

Take "2024-03-02T10:15:00.1239+01:00". Under the present lines the clock gives 36,900,000 ms, the first three fraction digits add 123, and the offset of 3,600,000 ms is subtracted, so the time is 33,300,123 ms after the written day's midnight in UTC. Under the new lines the fraction adds 100, 20, 3 and 0, which is the same 123. The '+' makes the offset negative, the text is then used up, and the result is again 33,300,123.

For the offset, "+14:30" is the telling input. Today `oh` is 14, so the conditional evaluates `oh != 14 || om != 0`, which is true for `om` equal to 30, and the text is rejected. In the new form the hour may be at most 14, and the minute's upper bound is 59 below hour 14 and 0 at hour 14. The value 30 therefore exceeds its bound and reads as -1. "+14:00" and "-13:59" pass in both forms. One final check that the text is used up covers both 'Z' and a numeric offset, replacing two separate end tests.

Compatibility matters because the import code and the lung screening measure call `parseFhirDate` and depend on which texts yield a value. The public signature does not change, `date.text` still receives the complete text as written, and the cursor stays internal. `timeOfDayUtc` takes the cursor by reference in place of a substring, which is safe because its only use here is the one after the 'T'.

A test should pin the accepted forms with their precision and days: a year, a month, a February in a leap year, a day, and times with 'Z' and with both offset signs. It should also pin the rejections next to each boundary: "0000", "2024-", "2024-3-02", "2023-02-29", a time without an offset, a '.' without digits, "+14:01", "+15:00", and a stray character after 'Z'. Fractions of one, three and four digits complete it. All of these expectations hold for the present lines as well, so the cases can be written first and run against both forms.

@@ -12,43 +12,61 @@
   return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly `width` digits at `at`; -1 when they are not all digits.
-int digits(std::string_view text, std::size_t at, std::size_t width) {
-  if (at + width > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+// Reads a date's text from left to right. Each call takes what it asks for
+// off the front of the rest, or fails and leaves the rest as it was.
+struct DateReader {
+  std::string_view rest;
+
+  bool done() const { return rest.empty(); }
+
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
   }
-  return value;
-}
+
+  // Exactly `width` digits whose number is from `low` (0 or more) to `high`;
+  // -1 when they are not all digits or the number is outside.
+  int number(std::size_t width, int low, int high) {
+    if (rest.size() < width) return -1;
+    int value = 0;
+    for (char c : rest.substr(0, width)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return -1;
+    rest.remove_prefix(width);
+    return value;
+  }
+};
 
 // The time part after 'T': hh:mm:ss(.fraction)?(Z|(+|-)hh:mm), required by
 // FHIR. Its milliseconds from the day's midnight in UTC (less than 0 or past
 // a day where the offset moves it to another day), or nothing.
-std::optional<std::int64_t> timeOfDayUtc(std::string_view t) {
-  if (t.size() < 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
-  int h = digits(t, 0, 2), m = digits(t, 3, 2), s = digits(t, 6, 2);
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return std::nullopt;
+std::optional<std::int64_t> timeOfDayUtc(DateReader& in) {
+  const int h = in.number(2, 0, 23);
+  const int m = in.take(':') ? in.number(2, 0, 59) : -1;
+  const int s = in.take(':') ? in.number(2, 0, 60) : -1;
+  if (h < 0 || m < 0 || s < 0) return std::nullopt;
   std::int64_t millis = ((h * 60 + m) * 60 + std::int64_t{s}) * 1000;
-  std::size_t at = 8;
-  if (at < t.size() && t[at] == '.') {
-    std::size_t begin = ++at;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-    if (at == begin) return std::nullopt;
-    // Milliseconds: the first three digits of the fraction.
-    for (std::size_t i = begin, scale = 100; i < begin + 3; ++i, scale /= 10)
-      if (i < at) millis += (t[i] - '0') * static_cast<std::int64_t>(scale);
+  if (in.take('.')) {
+    int digit = in.number(1, 0, 9);
+    if (digit < 0) return std::nullopt;
+    // Milliseconds: the first three digits of the fraction; the scale is 0
+    // for any digit after them.
+    for (int scale = 100; digit >= 0; scale /= 10, digit = in.number(1, 0, 9)) millis += digit * scale;
   }
-  if (at == t.size()) return std::nullopt;  // a dateTime with a time must carry its offset
-  if (t[at] == 'Z') return at + 1 == t.size() ? std::optional(millis) : std::nullopt;
-  if (t[at] != '+' && t[at] != '-') return std::nullopt;
-  if (t.size() != at + 6 || t[at + 3] != ':') return std::nullopt;
-  // Offsets run from -14:00 to +14:00.
-  int oh = digits(t, at + 1, 2), om = digits(t, at + 4, 2);
-  if (oh < 0 || om < 0 || (oh < 14 ? om > 59 : oh != 14 || om != 0)) return std::nullopt;
-  const std::int64_t offset = (oh * 60 + om) * 60000ll;
-  return t[at] == '+' ? millis - offset : millis + offset;
+  if (!in.take('Z')) {
+    const bool ahead = in.take('+');
+    if (!ahead && !in.take('-')) return std::nullopt;  // a dateTime with a time must carry its offset
+    // Offsets run from -14:00 to +14:00.
+    const int oh = in.number(2, 0, 14);
+    const int om = in.take(':') ? in.number(2, 0, oh < 14 ? 59 : 0) : -1;
+    if (oh < 0 || om < 0) return std::nullopt;
+    const std::int64_t offset = (oh * 60 + om) * 60000ll;
+    millis += ahead ? -offset : offset;
+  }
+  return in.done() ? std::optional(millis) : std::nullopt;
 }
 
 }  // namespace
@@ -95,35 +113,35 @@
 std::string dayText(std::int32_t day) { return tavrin::dayText(dayFromNumber(day)); }
 
 std::optional<FhirDate> parseFhirDate(std::string_view text) {
-  const int year = digits(text, 0, 4);
-  if (year < 1) return std::nullopt;
+  DateReader in{text};
+  const int year = in.number(4, 1, 9999);
+  if (year < 0) return std::nullopt;
   FhirDate date;
   date.text = std::string(text);
-  if (text.size() == 4) {
+  // The precision is that of the last part before the text ends.
+  if (in.done()) {
     date.precision = DatePrecision::year;
     date.firstDay = dayNumber(year, 1, 1);
     date.lastDay = dayNumber(year, 12, 31);
     return date;
   }
-  if (text[4] != '-') return std::nullopt;
-  const int month = digits(text, 5, 2);
-  if (month < 1 || month > 12) return std::nullopt;
-  if (text.size() == 7) {
+  const int month = in.take('-') ? in.number(2, 1, 12) : -1;
+  if (month < 0) return std::nullopt;
+  if (in.done()) {
     date.precision = DatePrecision::month;
     date.firstDay = dayNumber(year, month, 1);
     date.lastDay = dayNumber(year, month, daysInMonth(year, month));
     return date;
   }
-  if (text[7] != '-') return std::nullopt;
-  const int day = digits(text, 8, 2);
-  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  const int day = in.take('-') ? in.number(2, 1, daysInMonth(year, month)) : -1;
+  if (day < 0) return std::nullopt;
   date.firstDay = date.lastDay = dayNumber(year, month, day);
-  if (text.size() == 10) {
+  if (in.done()) {
     date.precision = DatePrecision::day;
     return date;
   }
-  if (text[10] != 'T') return std::nullopt;
-  const auto time = timeOfDayUtc(text.substr(11));
+  if (!in.take('T')) return std::nullopt;
+  const auto time = timeOfDayUtc(in);
   if (!time) return std::nullopt;
   // A dateTime is an instant: its day is the UTC day it falls on, which its
   // offset may move from the day written.
